The lock command takes the record to lock only as the hexadecimal bytes of key 0, so a person who knows a record by its field values must first work out how the file stores them. Let `--record` also take the key by its fields, written as `name=value,name=value` in any order and with the names from the field definitions. Refuse a key that is incomplete, repeats a field or names something outside key 0, and say which fields the key has when one is missing or unknown. Hexadecimal keys must keep working as they do now, though the message for an unreadable key should mention both forms.

The record branch of `LockCommand` passes `hexKey` to `data::FromHex`, pads or cuts the resulting bytes to the length of key 0, and reads the record with `kGetEqual` plus the lock bias. The bytes have to be exactly what the file stores, so the person typing them needs to know each key field's type, width and order. Other parts of the tool have a friendlier form for keys: the export writes them as field values, and the command that removes records accepts them that way. Of the commands that take a record's key, the lock command is the odd one out.

The padding makes a wrong guess quiet. Suppose key 0 is two fields of packed digits, `property` and `owner`, each two bytes long. Someone who wants property 12 and types `12` gets the bytes 12 00 00 00, which as packed digits mean property 1200, owner 0. The usual result is a key that is not found, but if such a record exists the command locks it and prints `locked`. I don't want to change that padding, because existing scripts may rely on it, but I can offer a form that doesn't need it.

The first decision is how to tell the two forms apart. Reusing the bare export form, such as `1,2`, is tempting. For a key of one field, however, it has no comma, and a value like `0102` would be valid both as hexadecimal and as a field value. Trying hexadecimal first and falling back on failure would make the meaning depend on which digits happen to be typed. Writing `name=value` avoids this: an equals sign is not a hexadecimal digit, so its presence settles the form before anything is parsed.

Names bring a second benefit, which is that order stops mattering. `owner=2,property=1` and `property=1,owner=2` describe the same record, and nobody has to remember which segment comes first. A mistake in a name is also caught as a mistake, whereas two swapped numbers would simply be a different key.

To build the key I start from `data::EmptyRecord`, put each typed value into it with `data::SetFieldText`, and take key 0 from the result with the open file's own `KeyValue`. Assembling the key bytes by hand, segment by segment, would repeat packing and padding rules that the data layer already owns. The other fields of that temporary record do not matter, because only the key's bytes are taken from it. `KeyFields` returns the fields that make up key 0 and an empty list when fields do not cover it exactly. In that case I refuse and point to the hexadecimal form, which needs no definition.

With the example key, `property=1,owner=2` is refused under the present lines, since `FromHex` should reject letters such as `p` and the equals sign, and the message is that `--record` takes the key in hexadecimal. Under the new lines the two values go into the record and the key comes out as 00 01 00 02, provided `SetFieldText` fills short digits with leading zeros, which the export's own form of such keys suggests. The read that takes the lock is the same call as before, with the same operation and key number.

The hexadecimal path keeps its result for valid input. `0102` for a four-byte key still becomes 01 02 00 00. Only the refusal text grows: it keeps its opening words and then mentions the `name=value` form. A check that looks for the opening words still holds, while one that compares the whole line would have to follow.

An incomplete key has to be an error. Starting from the empty record means that a field left out has an empty value, which for digits is zero, so `property=1` alone would ask for owner 0. That is the same quiet substitution the padding makes in hexadecimal, and here it is easy to avoid, because I know which fields were given. The refusal names the first field that is missing and shows the whole expected form, for instance `property=...,owner=...`. A field given twice is refused as well, since neither value has a better claim than the other.

Splitting at commas leaves a few small cases. A trailing comma yields an empty part, which names no field and is refused, and so is a part without an equals sign. Only the first equals sign in a part separates name from value, so a value may contain another. A value containing a comma cannot be written this way, because its second half would be taken for another field and refused. Such keys still have the hexadecimal form. I considered quoting as in CSV, but quotes inside a shell argument are awkward, and key values with commas are probably rare.

The character set matters for text keys. Inside the program text is code page 850, while I take the command line as UTF-8. `Utf8ToCp850` puts a question mark in place of a character it cannot convert, which is harmless for display but wrong for a search, because the question mark could match a different record. I convert the value back and compare it with what was typed, and refuse it when they differ. An accented letter that the code page has passes this comparison, and malformed UTF-8 does not.

I don't apply the rules about allowed values. They protect the report from values it would misread, and the lock command writes nothing. Someone may even want to lock a record precisely because its key breaks a rule. Whether the value fits the field is still judged by `SetFieldText`, and its reason is passed on with the field's name in front. An empty value such as `owner=` also goes to `SetFieldText`, so it means whatever that function takes an empty text to be.

The definition has to describe the file that is open, otherwise offsets from one layout would be used on another. `ChangeSource::Open` already refuses a definition whose record length differs from the file's, with a message naming both paths. I move that comparison and its message into a small helper, `Describes`, and use it in both places, so imports say exactly what they said and the lock command says the same. It compares only lengths. A definition of the same length with a different key 0 would pass, and would most likely end in a key that is not found.

The field definitions are loaded only when the key contains an equals sign. A root without them, or with a broken one, can therefore still lock records by hexadecimal key. Nothing changes for a whole-file lock either, since it never enters this branch. The caller passes the option's string to `LockCommand` as an argument, so the signature can stay. The program's usage text probably describes `--record` as hexadecimal and should be checked separately.

Tests should pin down that the field form and the matching hexadecimal key lock the same record, in both orders of the fields. They should also cover the refusals: a missing field, a repeated one, an unknown name, a trailing comma, and a character outside the code page. A short hexadecimal key should still be padded, also in a root without field definitions. Finally, an import with a definition of the wrong record length should give the message it gives today, because that check now goes through the shared helper.

@@ -4,7 +4,8 @@
  * compiling a definition. Each command finds the file's paths with NamesFor, opens it through
  * ToolFile and drives the record manager with op codes. Its read loops end on the first nonzero
  * status, and only kEndOfFile means every record was read. Imports go through ChangeSource to open
- * their inputs and through a FileTransaction that commits or refuses them whole.
+ * their inputs and through a FileTransaction that commits or refuses them whole. A record to lock
+ * is named by its key 0, in hexadecimal or by the fields that make up the key.
  */
 #include "commands.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "csv.h"
@@ -32,6 +34,19 @@
 
 using data::Field;
 using namespace recman;
+
+namespace {
+
+// Whether a definition has the record length of the open data file; false with a message when it
+// describes some other layout.
+bool Describes(const data::Definition& definition, const DataFileNames& names, std::size_t length,
+               std::string& error) {
+    if (definition.spec.recordLength == length) return true;
+    error = names.fieldsPath + " does not describe " + names.dataPath + " (record lengths differ)";
+    return false;
+}
+
+}  // namespace
 
 // "-" reads standard input; any other name is a file opened in binary. When fopen fails, the
 // system's reason is kept for Why and get() returns null.
@@ -113,8 +128,7 @@
     const std::size_t length = file.RecordLength();
     // A definition whose record length differs from the file's is refused before any input row is
     // read.
-    if (!how.raw && definition->spec.recordLength != length)
-        return Fail(names.fieldsPath + " does not describe " + names.dataPath + " (record lengths differ)");
+    if (!how.raw && !Describes(*definition, names, length, error)) return Fail(error);
     records.emplace(input->get(), how.raw ? nullptr : &*definition, names.fieldsPath, length,
                     RootCellForm(root, how.encoding));
     // Start begins reading the input; its error is followed by `nothing` to say that no change was
@@ -207,6 +221,73 @@
     return 0;
 }
 
+namespace {
+
+// The fields of a key in the form --record takes them: "property=...,owner=...".
+std::string KeyForm(const std::vector<const Field*>& fields) {
+    std::string form;
+    for (const Field* f : fields) form += (form.empty() ? "" : ",") + f->name + "=...";
+    return form;
+}
+
+// Puts the typed value (UTF-8) of a key field into the record. A character without a code page
+// 850 byte is refused: the "?" put in its place could name another record.
+bool SetKeyField(const Field& field, std::string_view typed, std::string& record, std::string& error) {
+    const std::string text = platform::Utf8ToCp850(typed);
+    if (platform::Cp850ToUtf8(text) != typed) {
+        error = "--record: the value of " + field.name + " has a character that data files cannot hold";
+        return false;
+    }
+    std::string why;
+    if (data::SetFieldText(field, record, text, why)) return true;
+    error = "--record: " + field.name + ": " + why;
+    return false;
+}
+
+// Key 0 from its fields as typed, "property=1,owner=2", in any order; false with a message unless
+// each field of the key is given once. A value cannot hold a comma.
+bool KeyFromFields(const ToolFile& file, const DataFileNames& names, std::string_view typed, std::string& key,
+                   std::string& error) {
+    const std::optional<data::Definition> definition = LoadFields(names, error);
+    if (!definition || !Describes(*definition, names, file.RecordLength(), error)) return false;
+    const std::vector<const Field*> fields = KeyFields(*definition);
+    if (fields.empty()) {
+        error = "the fields of " + names.fieldsPath + " do not make up key 0; --record takes it in hexadecimal";
+        return false;
+    }
+    std::string record = data::EmptyRecord(*definition);
+    std::vector<bool> given(fields.size(), false);
+    for (std::size_t at = 0; at <= typed.size();) {
+        const std::size_t end = std::min(typed.find(',', at), typed.size());
+        const std::string_view part = typed.substr(at, end - at);
+        at = end + 1;
+        const std::size_t equals = part.find('=');
+        const std::string_view fieldName = part.substr(0, equals);
+        std::size_t i = 0;
+        while (i < fields.size() && fields[i]->name != fieldName) ++i;
+        if (equals == std::string_view::npos || i == fields.size()) {
+            error = "--record: \"" + std::string(part) + "\" gives no field of key 0, which is " + KeyForm(fields);
+            return false;
+        }
+        if (given[i]) {
+            error = "--record gives " + fields[i]->name + " twice";
+            return false;
+        }
+        given[i] = true;
+        if (!SetKeyField(*fields[i], part.substr(equals + 1), record, error)) return false;
+    }
+    // A field left out would count as empty and name some other record.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (given[i]) continue;
+        error = "--record lacks " + fields[i]->name + " of key 0, which is " + KeyForm(fields);
+        return false;
+    }
+    key = file.Spec().KeyValue(0, record);
+    return true;
+}
+
+}  // namespace
+
 int LockCommand(const std::string& root, const std::string& name, bool wholeFile, const std::string& hexKey,
                 double seconds) {
     const DataFileNames names = NamesFor(root, name);
@@ -227,10 +308,16 @@
         if (st != 0) return Fail(names.dataPath + ": " + StatusText(st));
     } else {
         std::string key;
-        if (!data::FromHex(hexKey, key)) return Fail("--record takes the key in hexadecimal");
-        // The hexadecimal key is padded with zero bytes or cut to key 0's length: "0102" for a
-        // four-byte key becomes 01 02 00 00.
-        key.resize(file.Spec().keys[0].Length(), '\0');
+        // "=" is not a hexadecimal digit, so it tells a key typed by its fields.
+        if (hexKey.find('=') != std::string::npos) {
+            if (!KeyFromFields(file, names, hexKey, key, error)) return Fail(error);
+        } else {
+            if (!data::FromHex(hexKey, key))
+                return Fail("--record takes the key in hexadecimal, or its fields as name=value,name=value");
+            // The hexadecimal key is padded with zero bytes or cut to key 0's length: "0102" for a
+            // four-byte key becomes 01 02 00 00.
+            key.resize(file.Spec().keys[0].Length(), '\0');
+        }
         std::int16_t st = file.Call(op::kGetEqual + op::kLockBias, data, key, 0);
         if (st != 0) return Fail(names.dataPath + ": " + StatusText(st));
     }
